The symlink test for the atomic writer claims that the staging file is made beside the final target, but it only looks after the write has finished. A writer that stages beside the link, or somewhere else entirely, would pass too. The test should prove where the staged file sits while the writer is open, and that nothing is left beside the link afterwards.

FollowsSymlinksAndReplacesTheirFinalTarget builds the chain link.bin -> sub/hop.bin -> real.bin, calls write_file_atomically once, and then counts the entries of sub. Its comment concludes from the final count of two that the staging file was made beside the final target. That conclusion does not follow. The helper has already renamed the staged file by the time it returns, so a count of two only says that sub holds no leftover. The place of the staged file is a promise of AtomicFileWriter, because a rename over the target is only dependable within one filesystem, and sub could be on a different one from the link.

Take a faulty writer that stages beside link.bin and then renames over sub/real.bin. Under the present lines both links survive, real.bin reads "new" and sub holds two entries, so the test passes. With the count taken while the writer is open, sub holds two entries where three are expected, and the directory of link.bin holds three where two are expected, so both checks fail. A writer that stages in an unrelated directory leaves the second count at two, but the first still fails. The correct writer gives three and two.

The one-shot helper offers no moment at which to look, so I open an AtomicFileWriter on link.bin, write to it, and count before commit. The constructor creates the temporary file, so the count does not depend on when the bytes reach the disk. At the same point I check that real.bin still reads "old", because the delayed replacement should hold through links as well. I prefer counting to matching the staging file by name, since its naming scheme is an internal detail that the test should not fix in place.

The existing write_file_atomically call stays and runs after the commit, so the helper is still exercised through the same chain. The writer commits "staged" and the helper then writes "new", so each content check can only be satisfied by its own write. The checks on both links come after the helper call and therefore cover both replacements: if the first one had turned a link into a regular file, they would fail. I also count the directory of link.bin at the end, which the test omits today, so a leftover there would go unnoticed. It should hold two entries, link.bin and sub.

TempDir::entries counts only the top directory, and the test repeats the same std::distance expression for sub. I let entries take an optional subdirectory, empty by default. Appending an empty path still names the same directory, so calls without an argument keep their result, and the new checks read alike for both directories. The comment above the test has to change too, so that its claim rests on the count taken while the writer is open.

@@ -39,9 +39,11 @@
     fs::path path = fs::temp_directory_path() / ("tw_atomic_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
-    // Counts only the direct children, without recursing; a count of one means only the target is
-    // there.
-    size_t entries() const { return std::distance(fs::directory_iterator(path), {}); }
+    // Counts only the direct children, without recursing, of the directory itself or of the given
+    // subdirectory; a count of one means only the target is there.
+    size_t entries(const fs::path& subdirectory = {}) const {
+        return std::distance(fs::directory_iterator(path / subdirectory), {});
+    }
 };
 
 }  // namespace
@@ -113,20 +115,33 @@
     }
 }
 
-// The chain is link.bin -> sub/hop.bin -> real.bin, each link relative to its own directory. Both
-// links survive, only real.bin's content changes, and sub ends with just its two entries, so the
-// staging file was made beside the final target and left no trace.
+// The chain is link.bin -> sub/hop.bin -> real.bin, each link relative to its own directory. While
+// the writer is open, sub has one entry more and the directory of link.bin has none, so the staging
+// file is made beside the final target. Afterwards both links survive, only real.bin's content has
+// changed, and each directory is back to its own two entries.
 TEST(AtomicFile, FollowsSymlinksAndReplacesTheirFinalTarget) {
     TempDir dir;
     fs::create_directories(dir.path / "sub");
     std::ofstream(dir.path / "sub" / "real.bin") << "old";
     fs::create_symlink("real.bin", dir.path / "sub" / "hop.bin");
     fs::create_symlink("sub/hop.bin", dir.path / "link.bin");
+    {
+        // The staging file can only be seen before commit, which renames it away.
+        tw::AtomicFileWriter writer((dir.path / "link.bin").string());
+        writer.write("staged");
+        EXPECT_EQ(dir.entries("sub"), 3u);
+        EXPECT_EQ(dir.entries(), 2u);
+        EXPECT_EQ(read_all(dir.path / "sub" / "real.bin"), "old");
+        writer.commit();
+    }
+    EXPECT_EQ(read_all(dir.path / "sub" / "real.bin"), "staged");
+    // The one-shot helper follows the same chain.
     tw::write_file_atomically((dir.path / "link.bin").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "sub" / "hop.bin"));
     EXPECT_EQ(read_all(dir.path / "sub" / "real.bin"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "sub"), {}), 2);
+    EXPECT_EQ(dir.entries("sub"), 2u);
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 // The constructor itself throws for a FIFO (EINVAL) and for a directory (EISDIR). Afterwards the
